Writing on the Lux tab can store a setpoint or time that nobody asked for. A number that does not fit the setting's two bytes wraps, so a setpoint of 70000 is stored as 4464. Text that does not begin with a number is stored as 0. A time with tenths is shown rounded, and Write then stores the rounded figure even if nobody touched it.

A setting whose text still matches what the node's value shows should keep its stored value. Unusable text should leave that setting alone in the node and tell the user which setting was not sent. The other settings should still go out, and a blank field should still mean 0.

WriteLux takes each marked setting, reads its text through TextValue and puts the result into two bytes of the block. Nothing between the text and the bytes asks whether the number fits, or whether the text was a number at all. The encoders truncate toward zero, and LowByte keeps eight bits of each result, so any value outside 0 to 65535 silently turns into another one.

The setpoint shows this plainly. For the text 70000, EncodeHighByte and EncodeInteger leave the bytes 17 and 112 after LowByte, which is 4464 lux. The text -1 leaves 255 and 255, which is 65535. Text such as abc gives 0, because TextValue reads as atof does. In each case the write goes through, and the ReadLux that follows shows the user a figure they never entered.

The two times have a quieter problem that needs no bad typing. They are stored in tenths of a second, but ReadLux shows them with the conversion %.0f. A stored 127 is 12.7 seconds and appears as 13. ReadLux also marks the field in m_seen, so a Write meant only for the setpoint encodes 13 seconds and stores 130. Opening the tab and pressing Write is enough to change the time.

At the top of the range the two faults meet. A stored 65535 is 6553.5 seconds and appears as 6554. Writing that text back gives 65540 tenths, which wraps to 4, so the longest possible time becomes 0.4 seconds. This case also means that a range check alone is not enough, because it would reject a text that ReadLux itself put in the field. The untouched case therefore has to be recognised first.

I recognise it by comparing texts inside the function passed to UpdateBlock. The block there is the copy just read from the node, so I can format its two bytes exactly as ReadLux does and compare the result with the field. When they are equal, the bytes stay as they are. For 127 the shown text is 13, the field holds 13, and 127 goes back. For 65535 both texts are 6554, and the range check is never reached.

Comparing with the fresh block is better than remembering what ReadLux last displayed. If another tab has changed the block since then, the comparison uses the value the node holds now. It also needs no new state in the page class. The comparison only works if both sides format alike, so ReadLux and WriteLux share one ShownText function instead of each having its own conversion string.

The obvious alternative is to show the times with one decimal. That would cure the rounding, but it would change what the tab displays for every time, including whole ones, and the present conversion looks like a deliberate choice. Keeping the display has one consequence. If the node holds 12.7 and the user types 13 on purpose, the stored value stays at 12.7, because the tab cannot tell that text from its own. Typing 13.0 differs as text and stores 130.

For text that does differ, I check two things. The first is whether it is blank or begins with a number: after leading white space, an optional sign and an optional point, there must be a digit. A blank field stays valid and still sends 0, since a field cleared on purpose counts as user input in SeenFields. Text such as 300 lux is still read as 300, because only the beginning has to be a number.

The second check is the range, and I apply it to the integer that would be stored, not to the typed number. codec::Truncate gives that integer, after multiplying by 10 for the times, and it must lie between 0 and 0xFFFF. This way 65535.9 is still accepted and stored as 65535, as it is today. Truncate returns a large negative number for NaN and for values beyond 64 bits, so those fail the same comparison without special handling.

A setting that fails either check is skipped, and the others are still patched and sent. That follows the rule WriteLux already has for unmarked fields: such a field keeps its two bytes as the node holds them. Clamping 70000 to 65535 would avoid the wrap, but it would still store a number the user did not enter. Refusing the whole write because of one field would hold back settings that are perfectly good, and the mode has already been sent by then.

Skipping silently would be confusing, because the following ReadLux replaces the rejected text with the node's value. So I collect the names of the skipped settings with their ranges and show them in a message box. It comes after ReadLux, so the fields behind it already show what the node holds. A message box runs a nested loop in which the page could go away, so it is also the last thing WriteLux does. If the block cannot be read, the patch probably never runs, nothing is rejected and no message appears.

The three settings now need an offset, a unit and a label each, and both the read and the write go through them in the same order. I put these in one small table of member pointers, so that ReadLux and WriteLux loop over the same entries. The encoding moves into StoreSetting with the same four encoder calls as before, so a value that fits produces the same bytes as now. WriteLux then has no use for its own ValueConverter.

Tests should pin the untouched case first: with 127 and then 65535 stored as a time, opening the tab and writing must send the same two bytes back. Next, a setpoint of 70000, one of -1 and one of abc must each leave the setpoint bytes alone, while a valid time typed alongside is stored, and the message must name only the setpoint. Such tests have to dismiss the message box, since WriteLux waits for it.

The limits deserve their own cases. A setpoint of 65535 and a time of 6553.5 must be accepted, whereas 65536 and 6553.6 must be rejected when the node holds something else. A blank setpoint must still store 0 without a message. Finally, typing 13.0 over a stored 127 must store 130, which fixes the one deliberate limit of comparing texts.

@@ -3,9 +3,15 @@
  * configuration block shared with other tabs. The timer renews just the live values, while ReadLux
  * and WriteLux handle the settings on opening and on the buttons. m_seen links the two: a setting
  * is marked once a read has filled it or the user has typed in it, and WriteLux patches marked
- * settings only. The mode has no such mark; a checked button plays that part.
+ * settings only. The mode has no such mark; a checked button plays that part. Even a marked setting
+ * keeps its bytes in the node when its text is what those bytes already show, or when the text is no
+ * value that two bytes can hold.
  */
 #include "pages/lux_page.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "codec/value_converter.h"
 #include "pages/config_block.h"
@@ -17,6 +23,50 @@
 namespace {
 namespace ids = ctl::lux;
 namespace mode = rx4_2c::lux_mode;
+
+// A setting of the shared block: its edit box, its two bytes and their unit.
+struct Setting {
+    ui::CEdit CPage9PropPage::*field;
+    std::size_t offset;
+    bool tenths;        // stored in tenths, else in whole units
+    const char* label;  // name and range, for the message about a setting that was not sent
+};
+constexpr Setting kSettings[] = {
+    {&CPage9PropPage::m_luxSetpoint, block1::kLuxSetpoint, false, "Setpoint (0 to 65535)"},
+    {&CPage9PropPage::m_luxOkTime, block1::kLuxOkTime, true, "OK time (0 to 6553.5)"},
+    {&CPage9PropPage::m_luxLowTime, block1::kLuxLowTime, true, "Low time (0 to 6553.5)"},
+};
+
+// The text that stands for the setting's bytes in block. Times lose their tenths here.
+std::string ShownText(const ConfigBlock& block, const Setting& setting) {
+    const codec::ValueConverter vc;
+    const int high = block[setting.offset];
+    const int low = block[setting.offset + 1];
+    return Format("%.0f", setting.tenths ? vc.DecodeTenths(high, low) : vc.JoinBytes(high, low));
+}
+
+// Whether atof finds a number at the start of text. Blank text passes too: a cleared field means 0.
+bool IsBlankOrNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return true;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (text[at] == '.') ++at;
+    return text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether value, truncated as the encoders do it, goes into two bytes without wrapping.
+bool FitsTwoBytes(double value, const Setting& setting) {
+    const std::int64_t raw = codec::Truncate(setting.tenths ? value * 10 : value);
+    return raw >= 0 && raw <= 0xFFFF;
+}
+
+void StoreSetting(ConfigBlock& block, const Setting& setting, double value) {
+    const codec::ValueConverter vc;
+    block[setting.offset] =
+        codec::LowByte(setting.tenths ? vc.EncodeTenthsHigh(value) : vc.EncodeHighByte(value));
+    block[setting.offset + 1] =
+        codec::LowByte(setting.tenths ? vc.EncodeTenths(value) : vc.EncodeInteger(value));
+}
 
 // These entries match every control ID, so the live fields can end up in m_seen too; that changes
 // nothing, as WriteLux asks about the three settings alone.
@@ -91,18 +141,16 @@
     }
     ConfigBlock block;
     if (!ReadNv(*this, nv::kConfigBlock1, block)) return;
-    const auto word = [&](std::size_t at) { return vc.JoinBytes(block[at], block[at + 1]); };
-    const auto tenths = [&](std::size_t at) { return vc.DecodeTenths(block[at], block[at + 1]); };
-    m_luxSetpoint.SetWindowText(Format("%.0f", word(block1::kLuxSetpoint)));
-    m_luxOkTime.SetWindowText(Format("%.0f", tenths(block1::kLuxOkTime)));
-    m_luxLowTime.SetWindowText(Format("%.0f", tenths(block1::kLuxLowTime)));
-    // Reached only after a successful read. Marking a blank field would make WriteLux send the 0
-    // that atof gives for empty text.
-    for (const ui::CEdit* field : {&m_luxSetpoint, &m_luxOkTime, &m_luxLowTime}) m_seen.Add(*field);
+    for (const Setting& setting : kSettings) {
+        ui::CEdit& field = this->*setting.field;
+        field.SetWindowText(ShownText(block, setting));
+        // Reached only after a successful read. Marking a blank field would make WriteLux send the 0
+        // that atof gives for empty text.
+        m_seen.Add(field);
+    }
 }
 
 void CPage9PropPage::WriteLux() {
-    const codec::ValueConverter vc;
     // The mode goes to the node only when the user can see one: with neither button checked (the
     // mode was never read nor chosen) the node keeps its own.
     if (m_calendarLux.GetCheck() == 1 || m_luxOnly.GetCheck() == 1) {
@@ -110,21 +158,30 @@
         WriteNv(*this, nv::kLuxMode, &luxMode, sizeof luxMode);
     }
     // Likewise a field never shown nor typed keeps its two bytes as the node holds them.
+    std::string rejected;
     UpdateBlock(*this, nv::kConfigBlock1, [&](ConfigBlock& block) {
-        if (m_seen.Contains(m_luxSetpoint)) {
-            const double setpoint = TextValue(m_luxSetpoint);
-            block[block1::kLuxSetpoint] = codec::LowByte(vc.EncodeHighByte(setpoint));
-            block[block1::kLuxSetpoint + 1] = codec::LowByte(vc.EncodeInteger(setpoint));
-        }
-        for (const auto& [field, offset] :
-             {std::pair{&m_luxOkTime, block1::kLuxOkTime}, std::pair{&m_luxLowTime, block1::kLuxLowTime}}) {
-            if (!m_seen.Contains(*field)) continue;
-            const double seconds = TextValue(*field);
-            block[offset] = codec::LowByte(vc.EncodeTenthsHigh(seconds));
-            block[offset + 1] = codec::LowByte(vc.EncodeTenths(seconds));
+        for (const Setting& setting : kSettings) {
+            const ui::CEdit& field = this->*setting.field;
+            if (!m_seen.Contains(field)) continue;
+            const std::string text = field.GetWindowText();
+            // The shown text may be rounded: 12.7 s reads 13, and 6553.5 s reads 6554, which no
+            // longer fits. Encoding it again would change a time that nobody edited.
+            if (text == ShownText(block, setting)) continue;
+            const double value = TextValue(field);
+            if (!IsBlankOrNumber(text) || !FitsTwoBytes(value, setting)) {
+                rejected += '\n';
+                rejected += setting.label;
+                continue;
+            }
+            StoreSetting(block, setting, value);
         }
     });
     ReadLux();
+    // Last, as the box runs a nested loop; the fields behind it already show the node's values.
+    if (!rejected.empty()) {
+        MessageBox("These settings were not sent, and the node keeps its own values:" + rejected, "Lux",
+                   ui::MB_ICONEXCLAMATION);
+    }
 }
 
 void CPage9PropPage::OnCalendarMode() {
